The selection tests say nothing about how much work the editor hands its views on the paths that run most. The fixture counts only selection and hidden notices, and its mission holds four objects. Repeated move or record notices during a held key would therefore go unnoticed, as would a bulk call that misbehaves on a full object table. Please have the tests pin the number of notices for bulk selection, hiding, held move and turn keys, and their undo, with all 500 slots occupied. Existing checks must stay, and no check should depend on timing.

The expensive moments in this editor are held keys and selection calls that name many things. A held key runs its action once per drawn frame, and each run touches every selected object. Every touched object then produces a notice that a view has to act on. The number of notices is therefore a direct measure of the work passed on to the views, and I want the tests to fix that number.

At present the `Base` fixture keeps two counters, `selectionNotices` and `hiddenNotices`, fed by `selectionChanged` and `hiddenChanged`. `EditorListener` also offers `objectMoved` and `objectRecordChanged`, but the fixture leaves their empty defaults in place. These are the two notices that a move key and a turn key produce, so the tests have no view of the traffic on the per-frame path.

The existing held-key check shows the gap. After two runs of action 7 it expects the first tower at x 10.2 and the second at x -9.8, and it expects the undo text "Undo Move Selection". All of that would still hold if every frame told the views about each tower twice. The final positions would be right, while the views would do double the work.

The second gap is size. The named selections at the top of the file cover slots 0 to 3, whereas `ObjectTable::capacity` is 500. A bulk call that works on a handful of things says little about a full table, where dropping repeats, keeping the order and telling the views only once matter most.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. A notice count is exact and repeatable. It also points to the cause: a count that is too high by a factor of the number of objects or frames shows which loop is telling the views too often.

The fixture therefore gains `movedNotices` and `recordNotices`, plus a `clearNotices` function that sets all four counters to zero. Clearing lets a test state the cost of one undo by itself instead of subtracting running totals. The two new overrides leave the slot unnamed, because only the number of calls is of interest here.

For the large case I add a helper that opens a full mission in an existing `Base`, and I leave the four-object setup alone. The other option is a second fixture with its own listener, but that would duplicate the registration and the counters for no benefit. Since the listener is already registered when the helper opens the mission, the helper clears the counters afterwards, so whatever opening tells the views does not leak into a test.

The full mission alternates towers in even slots with walls in odd slots and places them on a grid 25 wide. Slot 499 gets the game coordinates 2400, 0, 1900, which read back as 24, 0, 19 in workspace units. The alternation makes `selectSimilar` and `invertSelection` easy to predict: starting from slot 0, the first must yield the 250 even slots and the second the 250 odd ones.

The bulk test begins by passing every slot twice to `setSelection`. That list has 1000 entries, and the expected result is 500 slots in order with one notice. An implementation that told the views once per accepted entry would give 500 notices and fail at once. Removing the odd slots must bring the total to 2, and adding every object again must bring it to 3, with the even slots keeping their places and the odd ones appended after them.

Setting the same selection again must leave the total at 3, since nothing changes. The small test already holds that rule next to its `notices` constant, and I place an absolute count of 5 just before it. Five calls have changed the selection by then, several of them naming more than one thing, so the count ties one notice to one call rather than to one thing.

Hiding gets the same treatment. Hiding the 250 odd slots must give one hidden notice, leave the even slots shown and selected, and `unhideAll` must give the second notice. I do not state how many selection notices hiding produces. The interface says that hidden objects leave the selection, but this test is about the hidden notice, and I would rather not fix a detail that the interface leaves open.

For held keys, take ten frames of action 7 spaced 50 ms apart, with every object selected. The default step is a tenth of a unit, so slot 499 goes from x 24 to x 25. The expected traffic is 500 times 10, which is 5000 move notices, with no record notice and no selection notice. The small test receives the matching figure of 4, for two towers over two frames; its start point marker is reported through a different notice and does not count.

Undo is where merging pays off. The ten frames are one step, and `PlaceThingsCommand` keeps one list of placements from before and one from after. Undo should therefore cost 500 move notices rather than 5000, and redo the same. If merging ever turned into a list of parts replayed one after another, the positions would still come out right, but the count would be ten times too high and the new check would fail. The 50 ms spacing stays well inside the one-second merge window, so the ten runs belong together.

The turn about X follows the same pattern with `recordNotices`: two frames give 1000 record notices and a rotation of 20 degrees at the default 10 degrees per frame, and undoing them costs 500. I leave move notices out of this part, because a turn's placements carry a position as well, and whether an unchanged position is announced is probably an implementation choice. Lastly, the header comment says that the fixture counts selection and hidden notices, which would no longer be complete, so I bring it up to date.

@@ -1,10 +1,12 @@
 /*
  * Exercises the editor's multi-selection, the Edit menu commands built on it, session-only hiding
  * and the key actions that act on every selected thing. The Base fixture opens a four-object
- * mission through openMission and then listens to the editor. It counts selection and hidden
- * notices, so tests can check that one call gives one notice or none. Positions read back through
- * the editor are a hundredth of the sample coordinates, so the tower placed at 1000, 0, 1000 sits
- * at 10, 0, 10.
+ * mission through openMission and then listens to the editor. It counts selection, hidden, move
+ * and record notices, so tests can check that one call gives one notice or none, and that a held
+ * key tells the views of each object once a frame. The tests of a full object table check the same
+ * counts with every slot taken; they count notices and never measure time. Positions read back
+ * through the editor are a hundredth of the sample coordinates, so the tower placed at 1000, 0,
+ * 1000 sits at 10, 0, 10.
  */
 #include "edit/KeyActions.h"
 #include "edit/MissionEditor.h"
@@ -29,6 +31,8 @@
     MissionEditor editor;
     common::RecordingReporter reporter;
     int selectionNotices = 0, hiddenNotices = 0;
+    // One for each object told of, so these grow with the objects a step carries.
+    int movedNotices = 0, recordNotices = 0;
 
     Base() {
         auto doc = mission::support::newMission();
@@ -47,6 +51,9 @@
     ~Base() override { editor.removeListener(this); }
     void selectionChanged() override { ++selectionNotices; }
     void hiddenChanged() override { ++hiddenNotices; }
+    void objectMoved(int) override { ++movedNotices; }
+    void objectRecordChanged(int) override { ++recordNotices; }
+    void clearNotices() { selectionNotices = hiddenNotices = movedNotices = recordNotices = 0; }
 
     Vector3 at(int slot) const { return *editor.objectPosition(slot); }
     // The axis defaults to 1, the rotation the Y turn changes; the X turn is read with axis 0.
@@ -59,6 +66,35 @@
 const Selection kTower2 = Selection::object(1);
 const Selection kWall = Selection::object(2);
 const Selection kGroup = Selection::object(3);
+
+constexpr int kFull = mission::ObjectTable::capacity;
+
+// Opens a mission with every slot taken: towers in the even slots, walls in the odd ones, on a
+// grid 25 wide with one workspace unit between neighbours. The counts start at zero again.
+void openFullMission(Base& b) {
+    auto doc = mission::support::newMission();
+    for (int slot = 0; slot < kFull; ++slot)
+        doc->objects.place(slot, mission::support::sampleObject(slot % 2 ? "wall" : "tower",
+                                                                100 * (slot % 25), 0,
+                                                                100 * (slot / 25)));
+    b.editor.openMission(*doc, {}, b.reporter);
+    b.clearNotices();
+}
+
+// Every `step`th slot of the full table from `first` on.
+std::vector<int> slotsFrom(int first, int step = 1) {
+    std::vector<int> slots;
+    for (int slot = first; slot < kFull; slot += step)
+        slots.push_back(slot);
+    return slots;
+}
+
+std::vector<Selection> objectsIn(const std::vector<int>& slots) {
+    std::vector<Selection> things;
+    for (int slot : slots)
+        things.push_back(Selection::object(slot));
+    return things;
+}
 
 } // namespace
 
@@ -89,6 +125,8 @@
     // names objects rather than things.
     e.removeFromSelection({Selection::startPoint(2), kTower});
     EXPECT_EQ(selectionStatusText(e), "3 objects selected");
+    // One set, two toggles, one add and one remove so far.
+    EXPECT_EQ(b.selectionNotices, 5) << "one notice a call, however many things it names";
     const int notices = b.selectionNotices;
     e.setSelection(e.selectedThings());
     e.removeFromSelection({kTower});
@@ -176,6 +214,48 @@
     EXPECT_EQ(e.hiddenCount(), 0);
 }
 
+TEST(Selection, AFullTableIsSelectedAndHiddenWithOneNoticeForEachCall) {
+    Base b;
+    MissionEditor& e = b.editor;
+    openFullMission(b);
+    const std::vector<int> towers = slotsFrom(0, 2), walls = slotsFrom(1, 2);
+    const std::vector<Selection> every = objectsIn(slotsFrom(0));
+
+    // Every object named twice is selected once.
+    std::vector<Selection> twice = every;
+    twice.insert(twice.end(), every.begin(), every.end());
+    e.setSelection(twice);
+    EXPECT_EQ(e.selectedObjects(), slotsFrom(0));
+    EXPECT_EQ(selectionStatusText(e), "500 objects selected");
+    EXPECT_EQ(b.selectionNotices, 1);
+    e.removeFromSelection(objectsIn(walls));
+    EXPECT_EQ(e.selectedObjects(), towers);
+    EXPECT_EQ(b.selectionNotices, 2);
+    // The towers keep their places and the walls follow them.
+    e.addToSelection(every);
+    std::vector<int> towersThenWalls = towers;
+    towersThenWalls.insert(towersThenWalls.end(), walls.begin(), walls.end());
+    EXPECT_EQ(e.selectedObjects(), towersThenWalls);
+    EXPECT_EQ(b.selectionNotices, 3);
+    e.setSelection(e.selectedThings());
+    EXPECT_EQ(b.selectionNotices, 3) << "no change, no notice";
+
+    e.hideObjects(walls);
+    EXPECT_EQ(e.hiddenCount(), 250);
+    EXPECT_EQ(shownObjects(e), towers);
+    EXPECT_EQ(e.selectedObjects(), towers);
+    EXPECT_EQ(b.hiddenNotices, 1);
+    e.unhideAll();
+    EXPECT_EQ(e.hiddenCount(), 0);
+    EXPECT_EQ(b.hiddenNotices, 2);
+
+    e.select(kTower);
+    selectSimilar(e);
+    EXPECT_EQ(e.selectedObjects(), towers);
+    invertSelection(e);
+    EXPECT_EQ(e.selectedObjects(), walls);
+}
+
 TEST(Selection, KeysMoveTurnAndDeleteEverythingSelectedAsOneStepEach) {
     Base b;
     MissionEditor& e = b.editor;
@@ -190,6 +270,9 @@
     ExpectNear(b.at(0), {10.2, 0, 10});
     ExpectNear(b.at(1), {-9.8, 0, -10});
     ExpectNear(e.startPointPosition(1), start + Vector3{0.2, 0, 0});
+    // Two towers over two frames; the start point is no object.
+    EXPECT_EQ(b.movedNotices, 4);
+    EXPECT_EQ(b.recordNotices, 0) << "a move leaves the records alone";
     EXPECT_EQ(e.undoText(), "Undo Move Selection");
     ASSERT_TRUE(e.undo());
     ExpectNear(b.at(0), {10, 0, 10});
@@ -235,3 +318,47 @@
     ASSERT_TRUE(e.redo());
     EXPECT_EQ(e.objectOrder(), (std::vector<int>{1, 3}));
 }
+
+TEST(Selection, AHeldKeyTellsOfEachObjectOnceAFrameAndItsUndoOnceInAll) {
+    Base b;
+    MissionEditor& e = b.editor;
+    WorkspaceSpeeds speeds;
+    KeyActions keys(e, {}, speeds);
+    openFullMission(b);
+    selectAll(e);
+    b.clearNotices();
+
+    // Ten frames of a tenth of a unit each, close enough together to merge.
+    const int frames = 10;
+    for (int frame = 0; frame < frames; ++frame)
+        keys.run(7, 50 * frame);
+    EXPECT_EQ(b.movedNotices, kFull * frames);
+    EXPECT_EQ(b.recordNotices, 0);
+    EXPECT_EQ(b.selectionNotices, 0);
+    // The last slot started at 24, 0, 19.
+    ExpectNear(b.at(0), {1, 0, 0});
+    ExpectNear(b.at(kFull - 1), {25, 0, 19});
+    EXPECT_EQ(e.undoText(), "Undo Move Objects");
+
+    // The merged step goes straight to where the objects stood, not back frame by frame.
+    b.clearNotices();
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(b.movedNotices, kFull);
+    ExpectNear(b.at(kFull - 1), {24, 0, 19});
+    EXPECT_FALSE(e.canUndo());
+    b.clearNotices();
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(b.movedNotices, kFull);
+    ExpectNear(b.at(kFull - 1), {25, 0, 19});
+
+    // The same for the records of a turn about X, ten degrees a frame.
+    b.clearNotices();
+    keys.run(3, 5000);
+    keys.run(3, 5050);
+    EXPECT_EQ(b.recordNotices, kFull * 2);
+    EXPECT_EQ(b.rotation(kFull - 1, 0), 20);
+    b.clearNotices();
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(b.recordNotices, kFull);
+    EXPECT_EQ(b.rotation(kFull - 1, 0), 0);
+}
